Several tests for the template windows check a long chain of unrelated behaviours in one body. When an early required step fails, for example the rename dialog not appearing, the checks after it never run, and the test's name does not say what broke. The walk over the storage menu's entries and the opening of its drop-down are also written out twice. Please give the save, load, storage menu and manage behaviours tests of their own, each starting from a fresh state, and keep all existing checks. Deleting and renaming should also be checked against the files on disk.

The tests I want to change are scenarios rather than cases. DeletesAndRenamesWithTheirReports stores two templates, opens the manage window, clicks rename with nothing selected, deletes B, renames A into a folder, stores C and D, has a rename refused, and finally closes the window. Each stage runs on the state that the previous stage left behind.

The cost shows when something fails. The scenario contains several ASSERT checks, and a failed ASSERT returns from the test body. If the dialog for renaming A does not appear, ASSERT_NE(dialog, 0u) ends the test. The checks for report 63270, for C surviving the refusal and for the close button then never run. One fault hides the state of three other behaviours, and the reported test name covers all of them.

The save window test has the same shape. It selects Tank by typing "tank", goes into Sub and back out through "..", and only then saves over Tank. A fault in folder browsing can therefore show up as a failed overwrite. In the load window test, the case of the removed hero starts only after a complete load for the own character, although it needs nothing from that load.

My approach is to cut these bodies where their own comments already mark a new stage, and to give each part its own setup. Most of the checks can stay where they are, because the cuts fall between them. The alternative is to turn ASSERT into EXPECT so that the body always runs to its end. That would send messages to frame 0 after a failure, and FrApi.h says that 0 is fatal where a frame is required, so the isolation has to come from separate tests.

Cutting has one risk: a part may have depended on state that I no longer build. I go through the parts with that in mind. The overwrite needs a stored Tank and an open save window. The refused rename needs C and D in the store. The hero case needs the fitting template and the hero's professions. None of them needs what the earlier stages did.

One transition does get lost if I only cut. Today the overwrite happens after the list has been in Sub and come back, so it also shows that typing a name works after browsing. I keep that in the folder test: once the folder is "\\" again, typing "Tank" must select the stored template and leave the save button enabled. I check isTemplate as well as the id, because folders and templates have separate id tables in AcctCliTemplate.h, so the same number can stand for one of each.

The storage menu needs more than cutting. Its test holds two lambdas, one that walks the children of the drop-down's list and one that fetches the button and sends the opened notification. The golden test for the same menu spells out both again, with a slightly different loop. Four smaller menu tests would need them too, so they belong in the common fixture, from which TemplatesGolden also derives.

I keep the frame walk apart from reading the entries. The menu tests compare pairs of command and enabled state, while the golden counts the entries for which FrameIsDisplayed is true. Both can start from the same list of frame ids. A list that does not exist gives an empty vector, so the golden's count is then 0 and its expectation of 4 still fails as it should.

The golden keeps creating its own menu, because it sets a rectangle before it sends the kind and the agent, and the picture depends on that placement. I share only the opening step and the walk there. The steps between them, Run(32) before opening and Run(400) after it, stay as they are, so I expect the stored picture to remain valid.

There is also a small weakness in how the menu entries are read. The present test indexes the result with [1] and [3]. If the drop-down had no list, the vector would be empty and entries()[1] would be undefined behaviour, possibly a crash that takes the whole test program down. With at(1) the same empty vector throws std::out_of_range, which GoogleTest normally reports as a failure of that one test. The order of the entries stays pinned by the full comparison: load, save, manage, code.

For the menu, the order of setup matters enough to keep. The present test sends the kind, opens the drop-down without an agent, checks that only manage and code are offered, and then sends the agent. The shared setup follows that order and sends an agent only when it is given a nonzero one. The first menu test can thus still observe load and save appearing in a drop-down that is already open, while the other three begin with all four entries.

The checks on files are the place where I want to be stricter. Take the rename of A to Sub\A. The present test looks for report 63269 and for Templates/Skills/Sub/A.txt. If the old A.txt were left behind, both checks would still pass, and A would probably come back the next time the folder is read. With the additional expectation that A.txt is gone, that fault fails the test. The header describes rename as saving under the new name and deleting the old one, so the expectation matches the stated behaviour.

Deletion gets the same treatment. Today, with A and B stored, deleting B is judged by one removed notification, report 54102 and the missing id. I also expect B.txt to be there before the click and gone after it, and A to survive both in the store and on disk. For the refused rename from C to D, both names must still be found and both files must still exist, since the store promises never to rename over an existing file.

The manage tests share the opening by kind none and the step that selects a template and clicks rename. Opening returns 0 when there is no window, so a caller's single ASSERT covers both the window and its page. The close button gets a short test together with the check for the visible skills page, and it is still clicked after the refusal, because closing in that state is a check the file has today. The split tests get new names, except that the first part of the load window test keeps TheLoadWindowLoadsOnlyWhatFits, so a filter that uses one of the other old names has to be adjusted, while the golden tests keep theirs.

@@ -118,6 +118,50 @@
         char16_t path[kTemplatesPathUnits] = {};
         Do([&] { FrameSendMessage(list, TEMPLATES_LIST_MSG_GET_FOLDER, uintptr_t(path), 0); });
         return path;
+    }
+    // Stands in for a click: the menu hands out its button, and the button's opened notification
+    // is sent to its parent.
+    void OpenDropDown(u32 menu) {
+        Do([&] {
+            u32 button = 0;
+            FrameSendMessage(FrameGetChild(menu, 0), UI_DROP_MENU_MSG_GET_BUTTON, 0, uintptr_t(&button));
+            FrameNotifyParent(button, UI_DROP_BTN_NOTIFY_OPENED, 0, 0);
+        });
+    }
+    // A storage menu for the skill templates with its drop-down open. The agent is sent last, and
+    // agent 0 leaves the menu without one.
+    u32 OpenStorageMenu(u32 agent) {
+        u32 menu = 0;
+        Do([&] { menu = FrameCreate(View(), 0, 902, TemplatesStorageMenuProc, 0, nullptr); });
+        if (!menu) return 0;
+        Do([&] { FrameSendMessage(menu, TEMPLATES_MENU_MSG_KIND, kTemplateSkills, 0); });
+        OpenDropDown(menu);
+        if (agent) Do([&] { FrameSendMessage(menu, TEMPLATES_MENU_MSG_AGENT, agent, 0); });
+        return menu;
+    }
+    // The frames of the entries, from the drop-down's child 1; empty if that child is not there.
+    // Every entry has key 0, so they are walked as children, in the order they were added.
+    std::vector<u32> StorageItems(u32 menu) {
+        std::vector<u32> out;
+        Do([&] {
+            const u32 list = FrameGetChild(FrameGetChild(menu, 0), 1);
+            if (!list) return;
+            for (u32 c = FrameGetRelative(list, FR_REL_FIRST_SIBLING, 0); c;
+                 c = FrameGetRelative(list, FR_REL_NEXT_SIBLING, c))
+                out.push_back(c);
+        });
+        return out;
+    }
+    using StorageEntry = std::pair<u32, bool>;  // {command, enabled}
+    // The order is part of the result: load, save, manage, code once there is an agent. The tests
+    // therefore read save at 1 and code at 3.
+    std::vector<StorageEntry> StorageEntries(u32 menu) {
+        std::vector<StorageEntry> out;
+        const std::vector<u32> items = StorageItems(menu);
+        Do([&] {
+            for (u32 c : items) out.push_back({FrameGetUserValue(c), FrameIsEnabled(c) != 0});
+        });
+        return out;
     }
     // A child that does not exist counts as not shown, and Enabled below treats it the same way,
     // so callers need no separate check for it.
@@ -166,10 +210,8 @@
     EXPECT_NE(Find(u"TempltLoadEquip"), 0u);
 }
 
-// The name box steers the list: a full name selects a template, a name ending in a backslash
-// selects a folder and swaps the save button for the open button. Saving under a stored name
-// replaces that template.
-TEST_F(TemplatesSaveLoadTest, TheSaveWindowPicksWhatIsTypedAndOverwritesByName) {
+// The name box steers the list, and saving waits until there is a name.
+TEST_F(TemplatesSaveLoadTest, TheSaveWindowSelectsTheTemplateWhoseNameIsTyped) {
     EnterReady();
     Store(u"Tank", Fitting());
     Store(u"Sub\\A", Fitting());
@@ -185,6 +227,17 @@
     EXPECT_EQ(Selection(list).id, tank);
     EXPECT_EQ(Selection(list).isTemplate, 1u);
     EXPECT_TRUE(Enabled(w, kTemplatesSaveSave));
+}
+
+// A name ending in a backslash selects a folder and swaps the save button for the open button.
+TEST_F(TemplatesSaveLoadTest, TheSaveWindowBrowsesFoldersByTypedName) {
+    EnterReady();
+    Store(u"Tank", Fitting());
+    Store(u"Sub\\A", Fitting());
+    const u32 w = Open(UI_MSG_TEMPLATE_SAVE_OPEN, kTemplateSkills, kAgent);
+    ASSERT_NE(w, 0u);
+    const u32 list = FrameGetChild(w, kTemplatesSaveList);
+    EXPECT_TRUE(Shown(w, kTemplatesSaveSave));
 
     // "sub\" selects the folder and empties the name; Enter opens it.
     Type(w, kTemplatesSaveName, u"sub\\");
@@ -208,6 +261,21 @@
     Click(w, kTemplatesSaveOpen);
     EXPECT_EQ(Folder(list), u"\\");
 
+    // Back in the first folder a template's name selects it again. A folder can have the same id
+    // as a template, so isTemplate is checked too.
+    Type(w, kTemplatesSaveName, u"Tank");
+    const u32 tank = IdOf(u"Tank");
+    EXPECT_NE(tank, 0u);
+    EXPECT_EQ(Selection(list).id, tank);
+    EXPECT_EQ(Selection(list).isTemplate, 1u);
+    EXPECT_TRUE(Enabled(w, kTemplatesSaveSave));
+}
+
+TEST_F(TemplatesSaveLoadTest, SavingUnderAStoredNameReplacesThatTemplate) {
+    EnterReady();
+    Store(u"Tank", Fitting());
+    const u32 w = Open(UI_MSG_TEMPLATE_SAVE_OPEN, kTemplateSkills, kAgent);
+    ASSERT_NE(w, 0u);
     // Saving over Tank changes it; nothing is added; the window closes.
     Type(w, kTemplatesSaveName, u"Tank");
     Log().clear();
@@ -286,8 +354,12 @@
     EXPECT_EQ(AllSent(99).size(), 1u);
     EXPECT_TRUE(Reported(50524));
     EXPECT_EQ(Find(u"TempltLoadSkill"), 0u);
-
-    // The hero goes: the overlay says so and nothing loads any more.
+}
+
+// The hero goes: the overlay says so and nothing loads any more.
+TEST_F(TemplatesSaveLoadTest, TheLoadWindowOfARemovedHeroLoadsNothing) {
+    EnterReady();
+    Store(u"Fit", Fitting());
     Character(kHero, kPrimary, 0);
     const u32 h = Open(UI_MSG_TEMPLATE_LOAD_OPEN, kTemplateSkills, kHero);
     ASSERT_NE(h, 0u);
@@ -333,59 +405,51 @@
     }
 }
 
-TEST_F(TemplatesSaveLoadTest, TheStorageMenuOffersAndGreysByOpenWindows) {
-    EnterReady();
-    u32 menu = 0;
-    Do([&] { menu = FrameCreate(View(), 0, 902, TemplatesStorageMenuProc, 0, nullptr); });
+TEST_F(TemplatesSaveLoadTest, TheStorageMenuOffersLoadAndSaveOnceItHasAnAgent) {
+    EnterReady();
+    const u32 menu = OpenStorageMenu(0);
     ASSERT_NE(menu, 0u);
-    // Reads the entries from the drop-down's child 1 and returns an empty list if that child is
-    // not there. The order is part of the result: load, save, manage, code, which is why the
-    // checks below can index 1 for save and 3 for code.
-    auto entries = [&] {
-        std::vector<std::pair<u32, bool>> out;  // {command, enabled}
-        Do([&] {
-            const u32 drop = FrameGetChild(menu, 0);
-            const u32 list = FrameGetChild(drop, 1);
-            if (!list) return;
-            // Every entry has key 0: walked as children, in the order they were added.
-            for (u32 c = FrameGetRelative(list, FR_REL_FIRST_SIBLING, 0); c;
-                 c = FrameGetRelative(list, FR_REL_NEXT_SIBLING, c))
-                out.push_back({FrameGetUserValue(c), FrameIsEnabled(c) != 0});
-        });
-        return out;
-    };
-    // Stands in for a click: the menu hands out its button, and the button's opened notification
-    // is sent to its parent.
-    auto open = [&] {
-        Do([&] {
-            u32 button = 0;
-            FrameSendMessage(FrameGetChild(menu, 0), UI_DROP_MENU_MSG_GET_BUTTON, 0, uintptr_t(&button));
-            FrameNotifyParent(button, UI_DROP_BTN_NOTIFY_OPENED, 0, 0);
-        });
-    };
-    using E = std::vector<std::pair<u32, bool>>;
-    Do([&] { FrameSendMessage(menu, TEMPLATES_MENU_MSG_KIND, kTemplateSkills, 0); });
-    open();
-    EXPECT_EQ(entries(), (E{{kTemplatesMenuManage, true}, {kTemplatesMenuCode, true}})) << "no agent";
+    using E = std::vector<StorageEntry>;
+    EXPECT_EQ(StorageEntries(menu), (E{{kTemplatesMenuManage, true}, {kTemplatesMenuCode, true}})) << "no agent";
     // The drop-down is already open and is not opened again, so the load and save entries must
     // appear in it as soon as the agent is set.
     Do([&] { FrameSendMessage(menu, TEMPLATES_MENU_MSG_AGENT, kAgent, 0); });
-    EXPECT_EQ(entries(), (E{{kTemplatesMenuLoad, true}, {kTemplatesMenuSave, true}, {kTemplatesMenuManage, true},
-                            {kTemplatesMenuCode, true}}));
-    // The save window opens: its entry greys; it closes: available again, the drop-down still open.
-    Open(UI_MSG_TEMPLATE_SAVE_OPEN, kTemplateSkills, kAgent);
-    EXPECT_EQ(entries()[1], (std::pair<u32, bool>{kTemplatesMenuSave, false}));
+    EXPECT_EQ(StorageEntries(menu), (E{{kTemplatesMenuLoad, true}, {kTemplatesMenuSave, true},
+                                       {kTemplatesMenuManage, true}, {kTemplatesMenuCode, true}}));
+}
+
+// The save window opens: its entry greys; it closes: available again, the drop-down still open.
+TEST_F(TemplatesSaveLoadTest, TheStorageMenuGreysSaveWhileTheSaveWindowIsOpen) {
+    EnterReady();
+    const u32 menu = OpenStorageMenu(kAgent);
+    ASSERT_NE(menu, 0u);
+    ASSERT_NE(Open(UI_MSG_TEMPLATE_SAVE_OPEN, kTemplateSkills, kAgent), 0u);
+    EXPECT_EQ(StorageEntries(menu).at(1), (StorageEntry{kTemplatesMenuSave, false}));
     const u32 close[1] = {6};
     Notify(UI_MSG_TEMPLATE_CLOSE, uintptr_t(close));
-    EXPECT_EQ(entries()[1], (std::pair<u32, bool>{kTemplatesMenuSave, true}));
-    // The code entry is asked as the equipment code window for both kinds.
+    EXPECT_EQ(StorageEntries(menu).at(1), (StorageEntry{kTemplatesMenuSave, true}));
+}
+
+// The code entry is asked as the equipment code window for both kinds.
+TEST_F(TemplatesSaveLoadTest, TheStorageMenuGreysCodeByTheEquipmentCodeWindow) {
+    EnterReady();
+    const u32 menu = OpenStorageMenu(kAgent);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(StorageEntries(menu).at(3), (StorageEntry{kTemplatesMenuCode, true}));
     const GmChatTemplateOpen code{0, kTemplateEquipment, u"", u"x"};
     Notify(UI_MSG_TEMPLATE_OPEN, uintptr_t(&code));
-    // The entries are rebuilt on request here, before the code entry is read. The save entry above
-    // changed without this message.
+    // The entries are rebuilt on request here, before the code entry is read. The save entry
+    // changes without this message.
     Do([&] { FrameSendMessage(FrameGetChild(menu, 0), UI_DROP_MENU_MSG_REFILL, 0, 0); });
-    EXPECT_EQ(entries()[3], (std::pair<u32, bool>{kTemplatesMenuCode, false}));
-    // Picking save asks the world view for the window.
+    EXPECT_EQ(StorageEntries(menu).at(3), (StorageEntry{kTemplatesMenuCode, false}));
+}
+
+// Picking save asks the world view for the window.
+TEST_F(TemplatesSaveLoadTest, PickingSaveInTheStorageMenuOpensTheSaveWindow) {
+    EnterReady();
+    const u32 menu = OpenStorageMenu(kAgent);
+    ASSERT_NE(menu, 0u);
+    EXPECT_EQ(Find(u"TempltSaveSkill"), 0u);
     const u32 drop = FrameGetChild(menu, 0);
     Do([&] { FrameNotifyParent(drop, UI_DROP_MENU_NOTIFY_PICKED, kTemplatesMenuSave, 0); });
     Run(16);
@@ -402,6 +466,25 @@
 // rename dialog, so the tests address the page and not the window.
 class TemplatesManageTest : public TemplatesSaveLoadTest {
 protected:
+    // Opens the window for kind none and returns its skills page, or 0 when no window opened.
+    u32 OpenSkillsPage() {
+        const u32 kinds[1] = {kTemplateNone};
+        Notify(UI_MSG_TEMPLATE_MANAGE_OPEN, uintptr_t(kinds));
+        Run(16);
+        const u32 w = Find(u"TempltManage");
+        return w ? Page(w, kTemplateSkills) : 0;
+    }
+    // Selects the template and clicks rename. The dialog is a child of the page and exists only
+    // while a rename is going on, so the result is 0 when none started.
+    u32 OpenRename(u32 page, const char16_t* name) {
+        Select(FrameGetChild(page, kTemplatesManageList), IdOf(name), 1);
+        Click(page, kTemplatesManageRename);
+        return FrameGetChild(page, kTemplatesManageDialog);
+    }
+    // Whether the skills folder holds the file, given with "/" between folders and its ending.
+    bool OnDisk(const char* file) const {
+        return std::filesystem::exists(folder + "/Templates/Skills/" + file);
+    }
     u32 Page(u32 w, u32 kind) {
         u32 page = 0;
         // The kind itself serves as the page's index.
@@ -410,40 +493,56 @@
     }
 };
 
-TEST_F(TemplatesManageTest, DeletesAndRenamesWithTheirReports) {
+TEST_F(TemplatesManageTest, OpensOnTheSkillsPageAndCloses) {
+    EnterReady();
+    Store(u"A", Fitting());
+    const u32 page = OpenSkillsPage();
+    ASSERT_NE(page, 0u);
+    EXPECT_TRUE(FrameIsVisible(page)) << "kind none opens on the skills page";
+    Click(page, kTemplatesManageClose);
+    EXPECT_EQ(Find(u"TempltManage"), 0u);
+}
+
+TEST_F(TemplatesManageTest, RenameDoesNothingWithoutASelection) {
     EnterReady();
     Store(u"A", Fitting());
     Store(u"B", Fitting());
-    const u32 kinds[1] = {kTemplateNone};
-    Notify(UI_MSG_TEMPLATE_MANAGE_OPEN, uintptr_t(kinds));
-    Run(16);
-    const u32 w = Find(u"TempltManage");
-    ASSERT_NE(w, 0u);
-    const u32 page = Page(w, kTemplateSkills);
+    const u32 page = OpenSkillsPage();
     ASSERT_NE(page, 0u);
-    EXPECT_TRUE(FrameIsVisible(page)) << "kind none opens on the skills page";
-    const u32 list = FrameGetChild(page, kTemplatesManageList);
     // Rename is offered with nothing selected, and does nothing then.
     EXPECT_TRUE(Enabled(page, kTemplatesManageRename));
     Click(page, kTemplatesManageRename);
     EXPECT_EQ(FrameGetChild(page, kTemplatesManageDialog), 0u);
-
-    // Delete B: the entry goes through the store's notification, no reload.
-    Select(list, IdOf(u"B"), 1);
+}
+
+// The entry goes through the store's notification, no reload.
+TEST_F(TemplatesManageTest, DeletesTheSelectedTemplateAndItsFile) {
+    EnterReady();
+    Store(u"A", Fitting());
+    Store(u"B", Fitting());
+    const u32 page = OpenSkillsPage();
+    ASSERT_NE(page, 0u);
+    EXPECT_TRUE(OnDisk("B.txt"));
+    Select(FrameGetChild(page, kTemplatesManageList), IdOf(u"B"), 1);
     ASSERT_TRUE(Enabled(page, kTemplatesManageDelete));
     Log().clear();
     Click(page, kTemplatesManageDelete);
     EXPECT_EQ(HeardCount(UI_MSG_TEMPLATE_REMOVED), 1u);
     EXPECT_TRUE(Reported(54102));
     EXPECT_EQ(IdOf(u"B"), 0u);
-
-    // Rename A to Sub\A: moved into a new folder Sub.
-    Select(list, IdOf(u"A"), 1);
-    Click(page, kTemplatesManageRename);
-    // The dialog is a child of the page and exists only while a rename is going on. That is why
-    // its absence is checked after the click without a selection and again after a successful
-    // rename.
-    const u32 dialog = FrameGetChild(page, kTemplatesManageDialog);
+    EXPECT_FALSE(OnDisk("B.txt"));
+    // The template that was not selected stays.
+    EXPECT_NE(IdOf(u"A"), 0u);
+    EXPECT_TRUE(OnDisk("A.txt"));
+}
+
+// Rename A to Sub\A: moved into a new folder Sub.
+TEST_F(TemplatesManageTest, RenamesATemplateIntoANewFolder) {
+    EnterReady();
+    Store(u"A", Fitting());
+    const u32 page = OpenSkillsPage();
+    ASSERT_NE(page, 0u);
+    const u32 dialog = OpenRename(page, u"A");
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(Enabled(dialog, kTemplatesRenameOk));
     Type(dialog, kTemplatesRenameName, u"Sub\\A");
@@ -454,22 +553,29 @@
     EXPECT_EQ(FrameGetChild(page, kTemplatesManageDialog), 0u);
     // Checks the disk and not only the store: the path typed as a new name becomes a folder and a
     // file with the ending .txt.
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Templates/Skills/Sub/A.txt"));
-
-    // A name that exists: refused, the old one kept.
+    EXPECT_TRUE(OnDisk("Sub/A.txt"));
+    EXPECT_FALSE(OnDisk("A.txt")) << "moved, not copied";
+}
+
+// A name that exists: refused, the old one kept.
+TEST_F(TemplatesManageTest, RefusesToRenameOverAStoredTemplate) {
+    EnterReady();
     Store(u"C", Fitting());
     Store(u"D", Fitting());
-    Select(list, IdOf(u"C"), 1);
-    Click(page, kTemplatesManageRename);
-    const u32 again = FrameGetChild(page, kTemplatesManageDialog);
-    ASSERT_NE(again, 0u);
-    Type(again, kTemplatesRenameName, u"D");
+    const u32 page = OpenSkillsPage();
+    ASSERT_NE(page, 0u);
+    const u32 dialog = OpenRename(page, u"C");
+    ASSERT_NE(dialog, 0u);
+    Type(dialog, kTemplatesRenameName, u"D");
     Log().clear();
-    Click(again, kTemplatesRenameOk);
+    Click(dialog, kTemplatesRenameOk);
     EXPECT_TRUE(Reported(63270));
     // C must still be found after the refusal, so the check for an existing target has to come
     // before the old template is touched.
     EXPECT_NE(IdOf(u"C"), 0u);
+    EXPECT_NE(IdOf(u"D"), 0u);
+    EXPECT_TRUE(OnDisk("C.txt"));
+    EXPECT_TRUE(OnDisk("D.txt"));
 
     // The close button closes the window.
     Click(page, kTemplatesManageClose);
@@ -549,22 +655,15 @@
     });
     ASSERT_NE(menu, 0u);
     Run(32);
-    Do([&] {
-        u32 button = 0;
-        FrameSendMessage(FrameGetChild(menu, 0), UI_DROP_MENU_MSG_GET_BUTTON, 0, uintptr_t(&button));
-        FrameNotifyParent(button, UI_DROP_BTN_NOTIFY_OPENED, 0, 0);
-    });
+    OpenDropDown(menu);
     Run(400);
     u32 entries = 0;
     bool icons = false;
+    // Without a list there are no items, and the count of 0 then fails the check below. Only
+    // displayed entries are counted, as hidden ones would not be in the picture.
+    const std::vector<u32> items = StorageItems(menu);
     Do([&] {
-        const u32 list = FrameGetChild(FrameGetChild(menu, 0), 1);
-        // Starting from 0 when there is no list ends the loop at once, and the count of 0 then
-        // fails the check below. Only displayed entries are counted, as hidden ones would not be
-        // in the picture.
-        for (u32 c = list ? FrameGetRelative(list, FR_REL_FIRST_SIBLING, 0) : 0; c;
-             c = FrameGetRelative(list, FR_REL_NEXT_SIBLING, c))
-            entries += FrameIsDisplayed(c) != 0;
+        for (u32 c : items) entries += FrameIsDisplayed(c) != 0;
     });
     for (const GameUiDrawItem& d : DrawList(menu)) icons |= d.file == 265579;
     EXPECT_EQ(entries, 4u) << "load, save, manage and code";
